The tests of the output writer can pass without checking what they claim to check. The test that closes a stream with a full queue reads the file back through a helper that treats a read error as the end of the file, so an empty result satisfies it. Promises of the header also go unchecked: the descriptor is free of O_DIRECT after a drain and closed by fclose, the cause of a failure is kept in errno for later writes and drains, a failed stream can be closed undrained, and the thread takes no signals. Please make the tests cover these, plus sizes at the block and queue boundaries.

The weakest spot is contents_of. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. The caller then gets whatever was collected so far, with no sign that a read failed.

That matters most for OutputWriterClosedWithAFullQueueStops. The readback descriptor comes from dup, so it shares its open file description, and with it the status flags, with the descriptor the writer owns. The header says that full buffers go to the disk with O_DIRECT where the file system allows it, and that a drain puts the flags back. This test does not drain, so after fclose the description probably still carries O_DIRECT. A pread into a plain stack buffer can then fail with EINVAL.

With the values of that test, the stream is handed (BUF_COUNT + 2) * BUF_LEN bytes, which is 6291456. If the first pread returns -1, got is empty. EXPECT_LE compares 0 with 6291456 and passes, and comparing zero bytes of the pattern with an empty string gives 0 and passes too. The test then says nothing about the file.

Two things fix this. contents_of clears O_DIRECT on the descriptor before it reads, so an unaligned buffer is acceptable, and it expects the last pread to return 0, so that a real read error fails the test. Another option is to open the file a second time through /proc/self/fd, which would give separate flags. That makes the tests depend on /proc for something one fcntl call does, so I keep the dup.

Clearing the flag in the helper could hide a drain that forgets to restore it. For that reason OutputWriterKeepsEveryByteInOrder looks at the flag itself, right after the drain and before the stream is closed. The header promises that the descriptor has no O_DIRECT at that point, because the caller syncs and reads through it.

The undrained close can also promise more than a prefix. The writer has BUF_COUNT buffers of BUF_LEN bytes and the stream is unbuffered, so when the last fwrite has succeeded, at most BUF_COUNT * BUF_LEN bytes can still be in memory. The rest must have reached the file. For 6291456 bytes and four buffers of 1048576, at least 2097152 bytes have to be there. The empty result that passes today fails this lower bound, while any legitimate outcome, from two buffers to the whole pattern, satisfies it.

I do not want to expect a whole number of buffers in that test. The header does not say whether a write cut short by the kernel can leave a partial buffer behind when the stream is closed, so such a check would rest on a guess. The lower bound, the upper bound and the prefix comparison follow from what is documented.

The header also says that fclose closes the descriptor it took over. No check covers this, and a leak there would be silent. To test it, open_writer has to hand out the owned descriptor as well as the readback one, so its signature gains a parameter and both callers pass it. A small helper asks fcntl with F_GETFD whether the number is still open. No thread of the writer is left after fclose, so I do not expect the number to be reused between the two calls.

In the failure test, only the first drain has its errno checked. The later fwrite and the second drain are checked for failing, but a writer that loses the cause and reports errno 0 or something unrelated would pass. The header promises the cause for both, so each call now starts from errno 0 and must end with ENOSPC. If the initial sequence of writes already fails, its errno is saved at once and checked as well.

There is a similar gap in the ferror check. If the error indicator is already set by an earlier failed write, ferror says nothing about the fwrite just made. Calling clearerr first means that the indicator must come from the new write, and that the failure sticks in the writer and not merely in the flag of the stream. I do this twice, so that a failure reported once and then forgotten is caught. For n equal to 10, the initial writes only go into a buffer and the drain is the first to fail; after that, both rounds must see ENOSPC from the write and from the drain.

A failed stream that is closed without any drain is a separate path. The thread has hit an error while full buffers may still be queued, and fclose must still stop and join it. The present failure test always drains first, so a hang there would go unnoticed. The new test repeats the sequence eight times, as the existing full-queue test does, because the state in which fclose finds the thread depends on timing. I ignore the result of fclose on a failed stream, since the header does not define it.

The last promise is that the thread runs with every signal blocked. A new thread inherits the mask of its creator, so blocking SIGUSR1 before the thread starts would make the test pass for the wrong reason. The test therefore writes two full buffers first, which starts the thread, and only then blocks SIGUSR1 on the caller and sends it to the process. With both threads blocking it, the signal stays pending through more writes and a drain. sigtimedwait with a zero timeout then returns SIGUSR1 and consumes it. If the writer's thread takes the signal, the same call returns -1 instead of waiting. A handler that does nothing is installed meanwhile, so that such a fault shows as a failed check and does not end the process.

The list of sizes gets two more entries. BUF_LEN + 4096 leaves a tail that is a whole block but not a whole buffer, which is where a direct write and an ordinary one are easily confused. BUF_COUNT * BUF_LEN fills the buffers exactly, without a remainder. Each of them runs with the existing steps of 1000, 65536 and 3 * BUF_LEN + 1.

I leave one case out: writing again after a successful drain. The header describes the drain as the point after which the caller syncs and reads, and says nothing explicit about continuing, so a test would fix behaviour that is not clearly promised. What needs care is that each new check restates a sentence of the header. If one fails, either the writer or its documentation is wrong, and that is worth knowing in both cases.

@@ -1,15 +1,19 @@
 // The thread that writes a temporary output: the bytes reach the file in
 // order whatever the sizes of the writes, a stream closed with a full
 // queue stops its thread, and a failed write is reported at the latest by
-// the drain and fails every write after it.  This binary also runs under
+// the drain and fails every write after it, with the same cause.  The
+// stream restores the flags of its descriptor and closes it, and its thread
+// takes no signal sent to the process.  This binary also runs under
 // ThreadSanitizer, which sees every hand-over between the two threads.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -23,10 +27,11 @@
 using output_writer_internal::BUF_COUNT;
 using output_writer_internal::BUF_LEN;
 
-// A stream writing a new nameless file; *readback is another descriptor of
-// that file, for contents_of.  Null on failure.
+// A stream writing a new nameless file; *owned is the descriptor that the
+// stream owns, *readback another one of that file, for contents_of.  The
+// two share their status flags.  Null on failure.
 FILE *
-open_writer(struct output_writer ** w, int * readback)
+open_writer(struct output_writer ** w, int * owned, int * readback)
 {
 	const char * tmp = getenv("TMPDIR");
 	int fd = open((tmp != nullptr) ? tmp : "/tmp", O_TMPFILE | O_RDWR,
@@ -35,6 +40,7 @@
 
 	if (fd == -1)
 		return (nullptr);
+	*owned = fd;
 	*readback = dup(fd);
 	if ((f = output_writer_open(fd, w)) == nullptr) {
 		close(fd);
@@ -43,7 +49,16 @@
 	return (f);
 }
 
-// The whole file fd, which it closes.
+// Whether fd is an open descriptor.
+bool
+is_open(int fd)
+{
+
+	return (fcntl(fd, F_GETFD) != -1);
+}
+
+// The whole file fd, which it closes.  A stream closed without a drain may
+// leave O_DIRECT on, which would refuse the unaligned reads here.
 std::string
 contents_of(int fd)
 {
@@ -51,8 +66,10 @@
 	char buf[65536];
 	ssize_t n;
 
+	EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT), -1);
 	while ((n = pread(fd, buf, sizeof(buf), s.size())) > 0)
 		s.append(buf, n);
+	EXPECT_EQ(n, 0) << strerror(errno);
 	close(fd);
 	return (s);
 }
@@ -76,6 +93,7 @@
 TEST(Threads, OutputWriterKeepsEveryByteInOrder)
 {
 	const size_t sizes[] = {0, 1, BUF_LEN - 1, BUF_LEN, BUF_LEN + 1,
+	    BUF_LEN + 4096, BUF_COUNT * BUF_LEN,
 	    (BUF_COUNT + 3) * BUF_LEN + 7};
 	const size_t steps[] = {1000, 65536, 3 * BUF_LEN + 1};
 
@@ -83,38 +101,75 @@
 		for (size_t step : steps) {
 			const std::string bytes = pattern(n, 11);
 			struct output_writer * w;
-			int rb = -1;
+			int fd = -1, rb = -1;
 			FILE * f;
 
 			SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " +
 			    std::to_string(step));
-			ASSERT_NE(f = open_writer(&w, &rb), nullptr);
+			ASSERT_NE(f = open_writer(&w, &fd, &rb), nullptr);
 			EXPECT_TRUE(write_in(f, bytes, step));
 			EXPECT_EQ(output_writer_drain(w), 0) << strerror(errno);
+			// Ready for the caller's fsync and reads.
+			EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0);
 			EXPECT_EQ(fclose(f), 0);
+			EXPECT_FALSE(is_open(fd));
 			EXPECT_TRUE(contents_of(rb) == bytes);
 		}
 	}
 }
 
 // Closed without a drain, with the queue full: whatever reached the file
-// is the start of what was written, and the thread is gone (no hang).
+// is the start of what was written, at least all that the buffers cannot
+// hold, and the thread is gone (no hang).
 TEST(Threads, OutputWriterClosedWithAFullQueueStops)
 {
 	const std::string bytes = pattern((BUF_COUNT + 2) * BUF_LEN, 12);
 
 	for (int round = 0; round < 8; round++) {
 		struct output_writer * w;
-		int rb = -1;
+		int fd = -1, rb = -1;
 		FILE * f;
 
-		ASSERT_NE(f = open_writer(&w, &rb), nullptr);
+		ASSERT_NE(f = open_writer(&w, &fd, &rb), nullptr);
 		EXPECT_TRUE(write_in(f, bytes, 65536));
 		EXPECT_EQ(fclose(f), 0);
+		EXPECT_FALSE(is_open(fd));
 		const std::string got = contents_of(rb);
+		EXPECT_GE(got.size(), bytes.size() - BUF_COUNT * BUF_LEN);
 		EXPECT_LE(got.size(), bytes.size());
 		EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
 	}
+}
+
+// A signal sent to the process is not taken by the writer's thread: while
+// the caller blocks it too, it stays pending.
+TEST(Threads, OutputWriterThreadTakesNoSignal)
+{
+	const std::string bytes = pattern(2 * BUF_LEN, 14);
+	const struct timespec no_wait = {};
+	struct sigaction harmless = {}, old_action;
+	sigset_t usr1, old_mask;
+	struct output_writer * w;
+	int fd = -1, rb = -1;
+	FILE * f;
+
+	ASSERT_NE(f = open_writer(&w, &fd, &rb), nullptr);
+	harmless.sa_handler = [](int) {};
+	EXPECT_EQ(sigaction(SIGUSR1, &harmless, &old_action), 0);
+	// Full buffers start the thread before the caller blocks the signal,
+	// so that the thread cannot inherit that from the caller.
+	EXPECT_TRUE(write_in(f, bytes, 65536));
+	sigemptyset(&usr1);
+	sigaddset(&usr1, SIGUSR1);
+	EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+	EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+	EXPECT_TRUE(write_in(f, bytes, 65536));
+	EXPECT_EQ(output_writer_drain(w), 0) << strerror(errno);
+	EXPECT_EQ(sigtimedwait(&usr1, nullptr, &no_wait), SIGUSR1);
+	EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+	EXPECT_EQ(sigaction(SIGUSR1, &old_action, nullptr), 0);
+	EXPECT_EQ(fclose(f), 0);
+	EXPECT_TRUE(contents_of(rb) == bytes + bytes);
 }
 
 // /dev/full refuses every byte: the failure of the thread's write shows
@@ -132,18 +187,50 @@
 		ASSERT_NE(fd, -1);
 		ASSERT_NE(f = output_writer_open(fd, &w), nullptr);
 		bool wrote = write_in(f, bytes.substr(0, n), 65536);
+		int write_errno = errno;
+		if (n == bytes.size()) {
+			EXPECT_FALSE(wrote);
+		}
+		if (!wrote) {
+			EXPECT_EQ(write_errno, ENOSPC);
+		}
 		errno = 0;
 		EXPECT_EQ(output_writer_drain(w), -1);
 		EXPECT_EQ(errno, ENOSPC);
-		// A stream that failed once fails every write after.
-		EXPECT_EQ(fwrite("x", 1, 1, f), 0u);
-		EXPECT_TRUE(ferror(f));
-		EXPECT_EQ(output_writer_drain(w), -1);
-		if (n == bytes.size()) {
-			EXPECT_FALSE(wrote);
+		// A stream that failed once fails every write and drain
+		// after, with the same cause, whatever its error indicator.
+		for (int again = 0; again < 2; again++) {
+			clearerr(f);
+			errno = 0;
+			EXPECT_EQ(fwrite("x", 1, 1, f), 0u);
+			EXPECT_EQ(errno, ENOSPC);
+			EXPECT_TRUE(ferror(f));
+			errno = 0;
+			EXPECT_EQ(output_writer_drain(w), -1);
+			EXPECT_EQ(errno, ENOSPC);
 		}
 		fclose(f);
-	}
-}
-
-}
+		EXPECT_FALSE(is_open(fd));
+	}
+}
+
+// Closed after a failure without a drain: the thread stops all the same
+// (no hang), and the descriptor is closed.
+TEST(Threads, OutputWriterClosedAfterAFailureStops)
+{
+	const std::string bytes = pattern((BUF_COUNT + 2) * BUF_LEN, 15);
+
+	for (int round = 0; round < 8; round++) {
+		struct output_writer * w;
+		int fd = open("/dev/full", O_WRONLY);
+		FILE * f;
+
+		ASSERT_NE(fd, -1);
+		ASSERT_NE(f = output_writer_open(fd, &w), nullptr);
+		EXPECT_FALSE(write_in(f, bytes, 65536));
+		fclose(f);
+		EXPECT_FALSE(is_open(fd));
+	}
+}
+
+}
